The result file tests always write with a German locale, so a result file from a computer with a decimal point is not checked in the stored-separator setup. Cover that case with a comma separator: numbers should stay unquoted, while a comment containing a comma is still quoted.

The helper's run() builds its AsciiWriteInput with a fixed QLocale(QLocale::German, QLocale::Germany), and no test can choose another one. The writer takes the locale as an input that defaults to QLocale::system(), so the decimal mark really does vary between computers. With the German locale, a comma separator always meets a decimal comma. The semicolon case avoids that collision by changing the separator, not the decimal mark. A comma separator with a decimal point, the ordinary English setup, therefore needs its own check.

I give run() a locale parameter whose default is the German locale, so every existing run() call compiles and writes with the same locale as before. A member of the helper would also work, but the locale matters only for a single write, and an argument shows it right where the write happens. Storing the International preset would not answer the question, because that preset fixes the number format itself instead of following the computer's locale. The comment above run() also has to change, since German becomes a default and not the only choice.

For 10.5, the semicolon case expects P1;X;10,5 under the German locale. With the United States locale and a comma separator, I expect the number field to be 10.5 without quotes. The comment "Gut, innen" on the same row must still be quoted, because the text itself contains the separator. A second row with -0.25 and no comment should give P2,Y,-0.25, followed by an empty last field.

The test should pin the exact bytes and also check that numbersHoldSeparator is empty. That field is meant to hold the separator only when numbers contain it and were quoted, so a value here would tell the user about quoting that did not happen. I keep the values below one thousand: the English group separator is also a comma, and how the writer treats grouping is a separate question that still has to be checked.

@@ -109,8 +109,9 @@
     }
     // The message callback records every text and returns the preset answer only for a yes/no
     // question, Ok for anything else; the status callback keeps only the latest status. The German
-    // locale gives the decimal comma the tests expect, as in 10,5.
-    AsciiWriteResult run() {
+    // locale is the default and gives the decimal comma most tests expect, as in 10,5; a test of
+    // another decimal mark passes its own locale.
+    AsciiWriteResult run(const QLocale& locale = QLocale(QLocale::German, QLocale::Germany)) {
         AsciiWriteInput in{store,
                            texts,
                            [this](const common::Message& m) {
@@ -124,7 +125,7 @@
                            nullptr,
                            [this](const QString& s) { status = s; },
                            naming,
-                           QLocale(QLocale::German, QLocale::Germany),
+                           locale,
                            beforeClaim};
         // Off unless a test turns it on; only the unwritable-folder test lets the writer offer
         // another folder.
@@ -473,6 +474,19 @@
     const AsciiWriteResult plain = semicolon.run();
     EXPECT_EQ(semicolon.file(plain), QByteArray("ID;Achse;Messwert\r\nP1;X;10,5\r\n"));
     EXPECT_TRUE(plain.numbersHoldSeparator.isEmpty());
+
+    // A locale with a decimal point: the "," separator leaves the numbers unquoted, and only the
+    // comment that holds a comma itself is quoted.
+    Write point;
+    point.layout({{0, 1}, {5, 2}, {21, 3}}, QStringLiteral(","));
+    point.row("P1", "X", 10.5, "BEIDE", {QStringLiteral("Gut, innen")});
+    point.row("P2", "Y", -0.25, "BEIDE");
+    const AsciiWriteResult english = point.run(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(english.written);
+    EXPECT_EQ(point.file(english), QByteArray("ID,Achse,Messwert,Kommentar\r\n"
+                                              "P1,X,10.5,\"Gut, innen\"\r\n"
+                                              "P2,Y,-0.25,\r\n"));
+    EXPECT_TRUE(english.numbersHoldSeparator.isEmpty());
 }
 
 namespace {
